A name document can hold more than one paragraph, and each inner paragraph mark reaches the exported pictures as a line break. Today the picture ignores the break: the whole name is drawn on one baseline, and the picture is as wide as all its lines together and only one line high. Draw such names with their lines under each other, starting from the left, and make every picture of the animation large enough for the widest line and for the name with the most lines. Animations whose names have a single line must export exactly as they do now.

The gap shows up where a name's characters are turned into something to draw. ReadNameDocument documents that a paragraph mark inside the document becomes '\n' in the text it returns, with only the closing mark dropped. ColourRuns then walks that text and groups characters purely by colour, so a '\n' is appended to a run's QString like any letter. Nothing after that point treats it as a break.

The drawing side cannot recover the break either. RunPictures calls painter.drawText with a point, overhang_ and baseline_, and that overload places its text on a single baseline instead of splitting it at newlines. Whatever the font does with the newline character itself, the second paragraph ends up to the right of the first. The frame loop moves only x from run to run, so a later run cannot start lower either.

The measuring in DrawAnimation makes the same assumption. It sums the advance of every run of a name into width, keeps the largest such sum in widest, and takes the picture's height from metrics.height() plus the margins. A name of two short paragraphs whose sum is the largest therefore makes every picture of the animation too wide, and it never makes one taller. Since all the pictures share one size, one such name affects the whole animation.

The header promises that each name is drawn as the preview draws it. The preview is probably a rich-text control, which would show paragraphs under each other and start them from the left. That is my reason for choosing left alignment, and it still has to be checked against the preview. Centring the lines would need an assumption that nothing here supports.

I want the line structure to exist before anything is measured. ColourRuns becomes ColourLines, which returns a vector of Line, each with its own runs and width. It starts with one empty line, begins another at every '\n', and otherwise groups by colour as before. Because the runs belong to a line, two paragraphs of the same colour can no longer share a run, and no run's text contains the newline.

The code itself suggests one alternative: QPainter has a drawText overload that takes a rectangle and honours newlines. I decide against it because the colour can change in the middle of a line. A run that begins halfway along the first line and continues onto the second would have its second part placed under its own start instead of at the left edge. Splitting the text first avoids this and keeps the horizontal placement that exists now.

The store of run pictures needs some care. It is keyed on the run's text and colour, and today each picture is created for the full height of the frame, because the constructor receives size.height(). If I kept that, the stored images would grow with the number of lines for no benefit. I give it the height of one line with its margins instead, and draw gains a top argument that says where that strip goes. The key needs no line number, so the same word on the first line and on the second uses one stored picture.

The strips are taller than the distance between lines whenever the margins exceed the leading, so the strip of the second line can overlap the bottom of the first. That is harmless, because the ground of a run picture is clear and drawing it over a frame leaves the pixels under its clear parts alone. Descenders of the upper line survive. Accents that reach into the margin above a line also keep the room they have today.

For the height I use metrics.height() for one line and add metrics.lineSpacing() for each further line, plus the margins. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the font's leading under the last line. In a font with nonzero leading, that would change the size of every single-line export. The formula I choose reduces to the present height when the largest line count is one.

Take a font whose height is 16, ascent 13, line spacing 17, and advance 8 for every letter, and the black name "ab\ncd" at scale 1. The present code makes one run of five characters, whose four letters alone take 32 pixels, so the picture is at least 38 wide and is 22 high, with everything on baseline 16. The new code makes two lines of width 16. The picture is 22 wide and 39 high, with "ab" on baseline 16 and "cd" on baseline 33, both starting at x 3.

The name "ab" alone shows what must not move. Today its width is 16, which exceeds the minimum of 8, so the picture is 22 by 22 and the run is laid down from x 3 with its strip at the top. With lines, the largest width is again 16, the line count is 1, and the first line's top is 0, so the size and the position are identical. An empty name is one line without runs, which still gives the minimum of 8 plus the margins.

Some steps have no name to show, and those store std::nullopt. They have to stay out of the size calculation, as they do now, so PictureSize skips them; if no step has a name, it falls back to a width of 8 and one line. A shorter name in an animation with a taller one starts at the top, so the first line stays in place while the animation plays. Blank paragraphs count as lines, including one left at the end of the text, because the document really contains them.

The game's colours go through the same path. A name the game keeps is probably a single line already, so I expect no difference there, but it is worth confirming with GameShownName on a document of two paragraphs. The exporter and the benchmark both call DrawAnimation with a timeline and a style, and that signature stays. The exporter should probably take its dimensions from the images, which can now be taller. The header describes the common size as the widest name's, which deserves a word about height when that header is next touched.

Tests should compare sizes against QFontMetrics instead of fixed numbers, since fonts differ between machines. A two-paragraph name should give a picture exactly one lineSpacing() taller than its first paragraph alone, and as wide as the wider paragraph. A break in the middle of a colour and one that coincides with a colour change should both put the second line's letters at the left margin. I would also pin a mixed animation, where the one-line name's top strip matches its own single-line export, and scale 2, where both dimensions double.

@@ -34,22 +34,35 @@
     int advance = 0;
 };
 
-// Characters of one colour together, so each run is laid out as a word is.
-std::vector<Run> ColourRuns(const ColouredText& name)
+// One line of a name; an empty line has no runs.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// The name's lines, parted at its line breaks; an empty name is one empty
+// line. In a line, characters of one colour are together, so each run is
+// laid out as a word is.
+std::vector<Line> ColourLines(const ColouredText& name)
 {
-    std::vector<Run> runs;
+    std::vector<Line> lines(1);
     for (const ColouredChar& c : name) {
+        if (c.byte == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::vector<Run>& runs = lines.back().runs;
         const QColor colour = DrawnColour(c.colour);
         if (runs.empty() || runs.back().colour != colour)
             runs.push_back({QString(), colour});
         const char32_t unicode = cp1252::ToUnicode(static_cast<unsigned char>(c.byte));
         runs.back().text += QString::fromUcs4(&unicode, 1);
     }
-    return runs;
+    return lines;
 }
 
-// Each run's letters drawn once, on a clear ground with room for what
-// overhangs its advance, and laid onto every frame that shows them: an
+// Each run's letters drawn once, on a clear ground one line high with room
+// for what overhangs its advance, and laid onto every line that shows them: an
 // animation repeats the same letters in the same colours, and laying out
 // text costs far more than copying pixels. Without smoothing a pixel is the
 // letter's colour or clear, so the frame is as if drawn directly.
@@ -58,7 +71,8 @@
     RunPictures(const QFont& font, int height, int baseline)
         : font_(font), height_(height), baseline_(baseline), overhang_(QFontMetrics(font).height())
     {}
-    void draw(QPainter& frame, int x, const Run& run)
+    // `top` is where the line's strip begins, its upper margin included.
+    void draw(QPainter& frame, int x, int top, const Run& run)
     {
         auto [place, isNew] = pictures_.try_emplace({run.text, run.colour.rgb()});
         if (isNew) {
@@ -69,7 +83,7 @@
             painter.setPen(run.colour);
             painter.drawText(overhang_, baseline_, run.text);
         }
-        frame.drawImage(x - overhang_, 0, place->second);
+        frame.drawImage(x - overhang_, top, place->second);
     }
 
 private:
@@ -79,6 +93,51 @@
     int overhang_;
     std::map<std::pair<QString, QRgb>, QImage> pictures_;
 };
+
+// The ground left around the letters, on every side.
+constexpr int kMargin = 3;
+
+void MeasureLines(std::vector<Line>& lines, const QFontMetrics& metrics)
+{
+    for (Line& line : lines) {
+        line.width = 0;
+        for (Run& run : line.runs) {
+            run.advance = metrics.horizontalAdvance(run.text);
+            line.width += run.advance;
+        }
+    }
+}
+
+// Room for the widest line and for the name of the most lines. The last line
+// takes the font's height alone: no leading is left under it.
+QSize PictureSize(const std::vector<std::optional<std::vector<Line>>>& names, const QFontMetrics& metrics)
+{
+    int width = 8;
+    int lineCount = 1;
+    for (const std::optional<std::vector<Line>>& name : names) {
+        if (!name)
+            continue;
+        lineCount = std::max(lineCount, static_cast<int>(name->size()));
+        for (const Line& line : *name)
+            width = std::max(width, line.width);
+    }
+    const int height = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    return QSize(width + 2 * kMargin, height + 2 * kMargin);
+}
+
+// The lines under each other from the top, each from the left margin.
+void DrawLines(QPainter& painter, const std::vector<Line>& lines, int lineSpacing, RunPictures& pictures)
+{
+    int top = 0;
+    for (const Line& line : lines) {
+        int x = kMargin;
+        for (const Run& run : line.runs) {
+            pictures.draw(painter, x, top, run);
+            x += run.advance;
+        }
+        top += lineSpacing;
+    }
+}
 
 // Pixels rather than points: a picture has no screen to take its size from.
 QFont PictureFont(QFont font)
@@ -96,26 +155,19 @@
 {
     const QFont font = PictureFont(style.font);
     const QFontMetrics metrics(font);
-    std::vector<std::optional<std::vector<Run>>> names;
-    int widest = 0;
+    std::vector<std::optional<std::vector<Line>>> names;
     for (const TimedFrame& step : timeline) {
         std::optional<ColouredText> shown = ShownName(frames.frame(step.frameNumber), style.gameColours);
         if (shown) {
-            names.push_back(ColourRuns(*shown));
-            int width = 0;
-            for (Run& run : *names.back()) {
-                run.advance = metrics.horizontalAdvance(run.text);
-                width += run.advance;
-            }
-            widest = std::max(widest, width);
+            names.push_back(ColourLines(*shown));
+            MeasureLines(*names.back(), metrics);
         } else {
             names.push_back(std::nullopt);
         }
     }
-    const int margin = 3;
-    const QSize size(std::max(widest, 8) + 2 * margin, metrics.height() + 2 * margin);
+    const QSize size = PictureSize(names, metrics);
 
-    RunPictures runs(font, size.height(), margin + metrics.ascent());
+    RunPictures runs(font, metrics.height() + 2 * kMargin, kMargin + metrics.ascent());
     std::vector<PictureFrame> pictures;
     pictures.reserve(timeline.size());
     QImage previous(size * style.scale, QImage::Format_RGB32);
@@ -125,11 +177,7 @@
             QImage image(size, QImage::Format_RGB32);
             image.fill(style.ground);
             QPainter painter(&image);
-            int x = margin;
-            for (const Run& run : *names[i]) {
-                runs.draw(painter, x, run);
-                x += run.advance;
-            }
+            DrawLines(painter, *names[i], metrics.lineSpacing(), runs);
             painter.end();
             // Each pixel doubled: the same letters whatever sizes the font
             // has (a bitmap font has few), and no colour the name lacks.
